The synthetic log gives each station a locator that ignores its call. A PA station can land in IM, and a TK5 call can be placed in IN or JO with a département such as 35. Maps and distances built from these records are therefore less realistic than the calls suggest.

Draw the locator field from the fields that suit the call's prefix, and when a TK5 call has a département, make it 2a or 2b. Calls and dates must stay as they are for a given seed, as must the locators of the other French calls.

Indicatif picks a French or a foreign prefix, builds the call from it, and then lets the prefix go. The only thing it hands back besides the call is the boolean francais. Locator therefore knows just one fact about the station, and it chooses between two tables: champs_fr for any French call and champs_dx for any foreign one. Departement knows even less, because it receives only the generator.

The effect is easy to see with values. For a PA call, position 0 of champs_dx gives "JO", which is right for the Netherlands, but positions 1 to 5 give "JN", "IO", "IM", "KN" and "JM", which are not. For a TK5 call, champs_fr gives "JN" at positions 1 and 2, but "IN" at positions 0 and 3 and "JO" at position 4. Corsica lies in JN alone, so three of the five positions put the station on the mainland or in the sea.

The département has the same fault for TK5. It is drawn from the 98 outcomes of h.Entre(0, 97), whatever the call is. A draw of 20 becomes "35", as the comment there says, so a Corsican call can be filed under a Breton département. With the new lines, the same call gets "2a" or "2b", depending on a draw between 0 and 1.

The information needed already exists at the moment the prefix is chosen, so I keep it instead of recovering it later. A small struct, Prefixe, pairs the prefix text with its locator fields, and Indicatif passes the chosen entry back through a reference, just as it does with francais. The alternative is to have Locator examine the finished call. That is fragile: "F", "G" and "I" are single letters, a digit and random letters follow the prefix, and the matching would duplicate what the table already states.

The main constraint is the sequence of draws. This generator is only useful if a seed keeps its meaning, and an extra or missing draw would shift everything generated afterwards. I therefore give every prefix exactly five fields and repeat the common ones, so Locator makes a single Parmi call for the field in all cases. HB9, PA, OE and TK5 have one field written five times. Skipping the draw for them would look tidier, but it would shift the locator digits and everything after them.

The same care applies elsewhere. The prefix tables keep their eight entries in the present order, so a given draw still selects the same prefix and the call comes out identical. In Indicatif the order also stays the same: Chance(70), then the prefix, then the digit where one is needed. For a TK5 call, Departement returns after one Entre call, where the ordinary path also makes one. All this relies on each Entre or Parmi call consuming one step of the generator, which is probably so but should be checked in Hasard.

The mainland French prefixes share Champs_France, which holds the same five values in the same order as champs_fr. Their locators should therefore not change. The foreign fields do change, both because the tables differ and because the choice is now among five positions instead of six. Distances and bearings of the affected records will probably follow, since they are presumably computed from the locator. An award reference that includes the département of a TK5 call would also change, and that is consistent with the purpose.

One consequence deserves attention: KN appears in champs_dx but in none of the new tables, because none of the eight foreign prefixes belongs there. A benchmark or map that expects some traffic in KN would no longer get it. Adding a ninth prefix would restore that field, but it would change which prefix each draw selects and therefore the calls themselves. I prefer stable calls. IO, IM and JM remain represented through G, EA and I.

A few cases need no special handling. Foreign calls still have an empty département, because the francais test comes first and short-circuits as before. A French call that fails Chance(90) also keeps an empty one, TK5 included, so the Corsican rule applies only when a département is actually drawn. The benchmarks pass a count and sometimes a seed to Generer_Records, and neither that function's signature nor its return type is affected.

A test should generate a few thousand records and check three things. Each TK5 call has a locator beginning with "JN" and a département that is blank, "2a" or "2b". Each PA, OE or HB9 call has its single field, and G calls have only "IO" or "JO". Finally, for a fixed seed, the call and date columns should match those produced today, as should the locators of French calls other than TK5. That last check matters most, because it would expose any accidental change to the draw order.

@@ -83,8 +83,34 @@
     "", "", "", "Tr\xe8s bon signal", "QSB profond", "Activation ch\xe2teau", "Exp\xe9" "dition \xe9t\xe9",
     "Premi\xe8re liaison", "Contest de f\xe9vrier", "Portable en for\xeat", "QRM \xe0 l'\xe9" "coute",
     "Op\xe9rateur tr\xe8s sympa"};
-constexpr std::array<std::string_view, 8> Prefixes_Etrangers = {"DL", "ON", "G", "EA", "I", "HB9", "PA", "OE"};
-constexpr std::array<std::string_view, 8> Prefixes_Francais = {"F1", "F4", "F5", "F6", "F8", "F0", "TK5", "F"};
+// A call prefix and the locator fields its stations are drawn from, the usual ones repeated. A
+// prefix with a single field repeats it five times, so that a locator takes the same draws
+// whatever the call.
+struct Prefixe {
+    std::string_view texte;
+    std::array<std::string_view, 5> champs;
+};
+constexpr std::array<Prefixe, 8> Prefixes_Etrangers = {{
+    {"DL", {"JO", "JO", "JO", "JN", "JN"}},
+    {"ON", {"JO", "JO", "JO", "JO", "JN"}},
+    {"G", {"IO", "IO", "IO", "JO", "JO"}},
+    {"EA", {"IN", "IN", "IM", "IM", "JN"}},
+    {"I", {"JN", "JN", "JN", "JN", "JM"}},
+    {"HB9", {"JN", "JN", "JN", "JN", "JN"}},
+    {"PA", {"JO", "JO", "JO", "JO", "JO"}},
+    {"OE", {"JN", "JN", "JN", "JN", "JN"}},
+}};
+constexpr std::array<std::string_view, 5> Champs_France = {"IN", "JN", "JN", "IN", "JO"};
+constexpr std::array<Prefixe, 8> Prefixes_Francais = {{
+    {"F1", Champs_France},
+    {"F4", Champs_France},
+    {"F5", Champs_France},
+    {"F6", Champs_France},
+    {"F8", Champs_France},
+    {"F0", Champs_France},
+    {"TK5", {"JN", "JN", "JN", "JN", "JN"}},
+    {"F", Champs_France},
+}};
 // The award list of a new station, in its order: a QSO stores the position.
 constexpr std::array<std::string_view, 5> Diplomes = {"QSO", "DFCF", "DMF", "DIFI", "DIFM"};
 // Bands weighted towards the busiest ones.
@@ -92,18 +118,18 @@
                                                   8, 8, 9, 0, 3, 5, 6, 7, 12, 13, 14, 15};
 constexpr std::array<int, 12> Modes_Ponderes = {11, 11, 11, 2, 2, 3, 14, 14, 9, 10, 0, 8};
 
-std::string Indicatif(Hasard &h, bool &francais)
+// The call; prefixe receives the table entry it was built from.
+std::string Indicatif(Hasard &h, bool &francais, Prefixe &prefixe)
 {
     francais = h.Chance(70);
-    std::string c;
+    prefixe = francais ? h.Parmi(Prefixes_Francais) : h.Parmi(Prefixes_Etrangers);
+    std::string c(prefixe.texte);
     if (francais) {
-        c = std::string(h.Parmi(Prefixes_Francais));
         // Only the bare "F" gets a digit; the other prefixes already carry one, e.g. "F" + "3" +
         // "AB" gives "F3AB".
         if (c == "F")
             c += std::to_string(h.Entre(1, 9));
     } else {
-        c = std::string(h.Parmi(Prefixes_Etrangers));
         c += static_cast<char>('0' + h.Entre(1, 9));
     }
     const int lettres = h.Entre(2, 3);
@@ -114,12 +140,10 @@
     return c; // at most 10 characters
 }
 
-// Two field letters from a table, two digits, and two letters in A–X (0 to 23).
-std::string Locator(Hasard &h, bool francais)
-{
-    static constexpr std::array<std::string_view, 5> champs_fr = {"IN", "JN", "JN", "IN", "JO"};
-    static constexpr std::array<std::string_view, 6> champs_dx = {"JO", "JN", "IO", "IM", "KN", "JM"};
-    std::string l(francais ? h.Parmi(champs_fr) : h.Parmi(champs_dx));
+// Two field letters among those of the prefix, two digits, and two letters in A–X (0 to 23).
+std::string Locator(Hasard &h, const Prefixe &prefixe)
+{
+    std::string l(h.Parmi(prefixe.champs));
     l += static_cast<char>('0' + h.Entre(0, 9));
     l += static_cast<char>('0' + h.Entre(0, 9));
     l += static_cast<char>('A' + h.Entre(0, 23));
@@ -127,8 +151,11 @@
     return l;
 }
 
-std::string Departement(Hasard &h)
-{
+std::string Departement(Hasard &h, bool corse)
+{
+    // One draw here too, as for the other départements, so that the later fields do not move.
+    if (corse)
+        return h.Entre(0, 1) == 0 ? "2a" : "2b";
     // 98 outcomes: 0 becomes "01" and 20 becomes "35", so each of those two values comes up twice
     // as often as the others.
     const int d = h.Entre(0, 97);
@@ -170,16 +197,17 @@
 
         Champs_QSO c;
         bool francais = false;
+        Prefixe prefixe{};
         c.date = Date_Texte(jour);
-        c.indicatif = Indicatif(h, francais);
+        c.indicatif = Indicatif(h, francais, prefixe);
         c.debut = Deux(m / 60) + ':' + Deux(m % 60);
         // The end time is 1–15 minutes after the start, clamped at 23:59 so it never wraps into
         // the next day.
         const int m_fin = std::min(m + h.Entre(1, 15), 24 * 60 - 1);
         c.fin = Deux(m_fin / 60) + ':' + Deux(m_fin % 60);
         // Because of short-circuiting, foreign calls make no draw here.
-        c.departement = francais && h.Chance(90) ? Departement(h) : std::string();
-        c.locator = Locator(h, francais);
+        c.departement = francais && h.Chance(90) ? Departement(h, prefixe.texte == "TK5") : std::string();
+        c.locator = Locator(h, prefixe);
         c.bande = Liste_Bandes[static_cast<std::size_t>(h.Parmi(Bandes_Ponderees))];
         c.mode = Liste_Modes[static_cast<std::size_t>(h.Parmi(Modes_Ponderes))];
         const bool cw = c.mode == "CW" || c.mode == "RTTY" || c.mode == "PSK31";
